The on-disk store tests barely cover a text written over an existing value. The reopen and kill -9 tests replace integers with integers and texts with integers, but never put a text over an integer or over another text. The failed-write test only tries a key that is new, so nothing shows that a refused write leaves the value it would have replaced. Please cover these replacements after reopening, after a kill, in a store opened read-only, and when the write fails, where the old value must survive. Losing a saved value this way would cost players their progress.

The interface in `KeyValueStore` says that a key holds one kind of value at a time, and that writing an int over a text, or the reverse, replaces it. The tests here exercise only one half of that sentence. `ValuesSurviveCloseAndReopen` writes "Coins" as 500 and then as -20, and "level0" as a text and then as the integer 1. "GameStarter" is written once. No key there goes from integer to text or from one text to another.

The kill test has the same shape. Its child writes "level3" as a text and then as the integer 1, and it writes "Player2" once as an integer. The write-ahead log that the reopened store recovers from therefore never holds a text that took the place of something else.

The failed write is the most important case. The present test stores 5 under "Coins", then tries a 1,048,576-byte text under "Big value", a key that does not exist yet. The store must afterwards return 5 and report "Big value" as absent. That shows that an unrelated entry survives and that a half-written new entry does not appear. It does not show what happens to a value that the failing write was about to replace.

These are different risks. A store that removed the old row and then inserted the new one as two separately committed steps would pass the present test and still lose the player's value when the second step failed. I have no reason to think the store works that way, and I expect the new cases to pass, but a test of this kind should exclude it.

For the reopen test I extend the existing list of expected entries. "Player2" is first written as 7 and then as "bought", and "Sound" goes from a long text to "on". A long first text is useful because any leftover tail would show up in the comparison. The expected `Entry` for "Player2" has `int_value` 0, and the one for "level0" has an empty `text_value`, so a stale field of the other kind would also be caught if `entries()` passed it on.

It is possible, however, that `entries()` fills only the field that matches the kind, which would hide stale data. The getters promise 0 for a key that holds a text and "" for a key that holds an int. I therefore also ask the reopened store for `get_int("Player2")` and `get_text("level0")`. With the present lines neither question is asked. With the new ones, a leftover 7 or a leftover "replaced below" makes the test fail.

The loop in the reopen test picks the setter with a conditional expression used as a statement. The failed-write cases need the same step, since they start from a list of entries. I move it into a small helper, `write_entry`, which takes a `KeyValueStore&` and an `Entry`, so that both tests describe their data in the same form.

In the kill test I add "level4", which goes from 7 to "int then text", and "level5", which goes from a long text to "short". They are written before `outcome` becomes 'k', so the parent still learns of a failure in the same way. In byte order both keys follow "level3", so their entries go at the end of the expected list.

The read-only test needs no new keys. Its writer stores "Coins" as 4321 and "Player2" as "bought". Writing "Coins" as a text and "Player2" as an integer first turns both into replacements, and the final content stays the same. The check further down probably compares the flattened values with those two results, so it can remain as it is and still become stricter.

For the failed write I considered a second test next to the present one. It would have to repeat the child process, the ignored signal, the size limit and the reopening, with only the starting content and the key being different. A parameterised test suits this better. Each case gives the key to write, the entries present beforehand and whether that key is among them. The existing scenario becomes the case `NewKey`, with the same key and the same 5.

There are three new cases. `TextOverInteger` writes the large text to "Coins" itself, `TextOverShortText` writes it over "bought", and `TextOverLongText` writes it over a text of 10,000 characters. The last one matters because such a text does not fit in one 4096-byte page, so the failing replacement has to give up several pages and then get them all back.

Two runs show the difference. For `NewKey` the child's text ends in "|5|absent" under the present lines and in "|5|absent|kept" under the new ones. For `TextOverInteger` it has to end in "|5|has|kept". If the old row had vanished, `get_int` would give 0 and `has` would be false, so the text would end in "|0|absent|changed" and the check would fail. The present lines never try that input.

No existing check may become weaker. The message must still contain the key in quotes, now taken from the case. "Coins" must still be 5, and the question put to `has` remains. The extra word at the end compares the complete `entries()` of the same store with the starting list. Comparing inside the child also keeps 10,000 characters out of the outcome text.

After the child has finished, the parent opens the file again with `open_clean` and compares its entries with the same starting list. For `NewKey` that is exactly the present expectation. For the other cases it confirms that the old value is still in the file and not merely in the memory of the store that reported the failure. I leave out a failing `set_int`, because an integer is too small to exceed the size limit in the way a large text does.

@@ -34,6 +34,16 @@
     EXPECT_EQ(opened.error, "");
     EXPECT_EQ(opened.warning, "");
     return std::move(opened.store);
+}
+
+// Writes `e` with the setter for its kind, so a test can describe a store's content as a list of
+// entries, fill the store from it and compare the store with the same list afterwards.
+void write_entry(KeyValueStore& store, const Entry& e) {
+    if (e.is_text) {
+        store.set_text(e.key, e.text_value);
+    } else {
+        store.set_int(e.key, e.int_value);
+    }
 }
 
 // Files in `dir` whose names start with `prefix`, sorted.
@@ -96,19 +106,28 @@
     TempDir dir;
     // Listed by key, although "level0" is first written before "GameStarter": the entries must
     // come back in key order, not in the order of writing.
-    const std::vector<Entry> expected = {
-        {"Coins", false, -20, ""}, {"GameStarter", true, 0, "true"}, {"level0", false, 1, ""}};
+    const std::vector<Entry> expected = {{"Coins", false, -20, ""},
+                                         {"GameStarter", true, 0, "true"},
+                                         {"Player2", true, 0, "bought"},
+                                         {"Sound", true, 0, "on"},
+                                         {"level0", false, 1, ""}};
     {
         auto store = open_clean(dir / "farebox.db");
         store->set_int("Coins", 500);
-        // The same key goes from text to integer, and the expected entry has an empty text, so
-        // nothing of the old value may remain.
+        // "level0" goes from text to integer and "Player2" from integer to text. The expected
+        // entries have nothing in the field of the other kind, so nothing of the old values may
+        // remain.
         store->set_text("level0", "replaced below");
-        for (const Entry& e : expected) {
-            e.is_text ? store->set_text(e.key, e.text_value) : store->set_int(e.key, e.int_value);
-        }
-    }
-    EXPECT_EQ(open_clean(dir / "farebox.db")->entries(), expected);
+        store->set_int("Player2", 7);
+        // A text over a longer text: no tail of the first one may be left.
+        store->set_text("Sound", "a longer text than the one that replaces it");
+        for (const Entry& e : expected) write_entry(*store, e);
+    }
+    const auto reopened = open_clean(dir / "farebox.db");
+    EXPECT_EQ(reopened->entries(), expected);
+    // The getter of the kind that was replaced must not find the old value either.
+    EXPECT_EQ(reopened->get_int("Player2"), 0);
+    EXPECT_EQ(reopened->get_text("level0"), "");
 }
 
 // A child process writes the values and is killed with its store open. The pipe tells the parent
@@ -137,6 +156,12 @@
                 store.set_int("Player2", 1);
                 store.set_text("level3", "text then int");
                 store.set_int("level3", 1);
+                // A text can take the place of an integer or of another text, and has to survive
+                // just the same.
+                store.set_int("level4", 7);
+                store.set_text("level4", "int then text");
+                store.set_text("level5", "a longer text than the one that replaces it");
+                store.set_text("level5", "short");
                 outcome = 'k';
             }
         } catch (...) {
@@ -168,7 +193,9 @@
     EXPECT_EQ(open_clean(file)->entries(), (std::vector<Entry>{{"Coins", false, 4900, ""},
                                                                {"GameStarter", true, 0, "true"},
                                                                {"Player2", false, 1, ""},
-                                                               {"level3", false, 1, ""}}));
+                                                               {"level3", false, 1, ""},
+                                                               {"level4", true, 0, "int then text"},
+                                                               {"level5", true, 0, "short"}}));
 }
 
 // A file of no bytes counts as new, whereas the one-byte file among the damaged cases has to be
@@ -454,6 +481,10 @@
     const fs::path file = saves / "farebox.db";
     SqliteStore::Opened writer = SqliteStore::open(file);
     ASSERT_NE(writer.store, nullptr) << writer.error;
+    // Both keys first hold a value of the other kind, so the child must be given the replacements
+    // and nothing of what they replaced.
+    writer.store->set_text("Coins", "replaced below");
+    writer.store->set_int("Player2", 1);
     writer.store->set_int("Coins", 4321);
     writer.store->set_text("Player2", "bought");
     // Unless the case wants it open, the store is closed before the rights change, so the values
@@ -557,14 +588,31 @@
                                   "2147483647)");
 }
 
-TEST(SqliteStoreTest, FailedWriteThrowsAndKeepsEarlierValues) {
+// The write that fails is the same large text in every case; what differs is the value, if any,
+// that it would have replaced.
+struct FailedWriteCase {
+    const char* name;
+    const char* key;  // the key the failing write is for
+    // Everything the store holds before the failing write, in key order. "Coins" is 5 in every
+    // case, because the test asks for it by name.
+    std::vector<Entry> before;
+    bool had_key;  // whether `before` holds an entry for `key`
+};
+
+void PrintTo(const FailedWriteCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class FailedWriteTest : public ::testing::TestWithParam<FailedWriteCase> {};
+
+TEST_P(FailedWriteTest, ThrowsAndKeepsEarlierValues) {
     TempDir dir;
     const fs::path file = dir / "farebox.db";
     // The size limit holds for a whole process and could not be raised again by an ordinary user,
     // so it is set in a child and not in the test program.
     const std::string outcome = testing::run_in_child([&] {
         auto store = SqliteStore::open(file).store;
-        store->set_int("Coins", 5);
+        for (const Entry& e : GetParam().before) write_entry(*store, e);
         // Files may not grow past 64 KiB from here on: the next large write fails on disk.
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{64 * 1024, 64 * 1024};
@@ -573,22 +621,45 @@
         try {
             // 1 << 20 is 1,048,576 bytes, sixteen times the limit of 65,536, so the value cannot
             // fit on disk.
-            store->set_text("Big value", std::string(1 << 20, 'b'));
+            store->set_text(GetParam().key, std::string(1 << 20, 'b'));
         } catch (const StoreError& e) {
             result = e.what();
         }
         // Asks the same store after the failure: it must still answer, with the earlier 5 and
-        // without the value that was not saved.
+        // without the value that was not saved. The entries are compared here, so that a long
+        // text does not have to travel to the parent.
         return result + "|" + std::to_string(store->get_int("Coins")) + "|" +
-               (store->has("Big value") ? "has" : "absent");
+               (store->has(GetParam().key) ? "has" : "absent") + "|" +
+               (store->entries() == GetParam().before ? "kept" : "changed");
     });
-    EXPECT_NE(outcome.find("\"Big value\""), std::string::npos) << outcome;
-    EXPECT_NE(outcome.find("|5|absent"), std::string::npos) << outcome;
+    EXPECT_NE(outcome.find("\"" + std::string(GetParam().key) + "\""), std::string::npos)
+        << outcome;
+    // A key that held a value keeps it, and a key that held none is still absent.
+    const std::string answers =
+        std::string("|5|") + (GetParam().had_key ? "has" : "absent") + "|kept";
+    EXPECT_NE(outcome.find(answers), std::string::npos) << outcome;
     // Reopened in the parent, where no limit applies, to show that the file agrees with what the
     // failing store reported and needs no repair.
     auto reopened = open_clean(file);
-    EXPECT_EQ(reopened->entries(), (std::vector<Entry>{{"Coins", false, 5, ""}}));
-}
+    EXPECT_EQ(reopened->entries(), GetParam().before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, FailedWriteTest,
+    ::testing::Values(
+        FailedWriteCase{"NewKey", "Big value", {{"Coins", false, 5, ""}}, false},
+        FailedWriteCase{"TextOverInteger", "Coins", {{"Coins", false, 5, ""}}, true},
+        FailedWriteCase{"TextOverShortText",
+                        "Player2",
+                        {{"Coins", false, 5, ""}, {"Player2", true, 0, "bought"}},
+                        true},
+        // 10,000 characters do not fit in one page of 4096 bytes, so the failed write must give
+        // back several pages of the old text and not just one row.
+        FailedWriteCase{"TextOverLongText",
+                        "level0",
+                        {{"Coins", false, 5, ""}, {"level0", true, 0, std::string(10000, 'a')}},
+                        true}),
+    [](const ::testing::TestParamInfo<FailedWriteCase>& p) { return p.param.name; });
 
 }  // namespace
 }  // namespace fb
